The run request handed to the runner by `_raspi_cmd_method` is kept after a dispatch and handed out again by the next one, and no build can turn that off. This gets in the way when hunting memory faults. A runner that holds on to the request without owning a reference reads a live object instead of a freed one, and the kept objects are hidden from the collector. Please let a build that defines `PELM_FRESH_RUN_REQUESTS` make a new request for every dispatch and keep none. Builds without the definition must behave exactly as they do now.

After the runner returns, `keep_run_request` looks at the request dict. If nobody else holds it and its version is unchanged, the dict and its command list are stored in the state for the next dispatch, and the collector no longer sees them. `take_run_request` then prefers that spare over a new one. This saves two allocations and two releases per dispatch, and it is sound because an unseen, unchanged request cannot be told from a new one. No setting switches it off.

The saving has a cost when someone is looking for a memory fault. Suppose native code behind the runner stores the dict pointer without taking a reference. Its reference count is still 1 after the call, so the request is kept, and the stale pointer goes on pointing at a valid dict. At the next dispatch it even points at the current request. A memory checker has nothing to report, because nothing was freed. Two live objects that the collector does not list also get in the way of leak accounting.

A build-time definition suits this better than a runtime switch. The program already treats its method caches this way: a build with `PELM_GENERIC_LOOKUPS` makes every lookup the generic one, through a `constexpr bool` that the code tests with an ordinary `if`. I follow that shape with `PELM_FRESH_RUN_REQUESTS` and a constant local to this file. Both branches are still compiled in every build, so neither can rot unnoticed, and the default build pays nothing for the test. A runtime flag would need a new field in the shared state and some way to set it, which is too much for a diagnostic aid.

The smallest version would only make `keep_run_request` return early, since the spare would then never be filled. I prefer to have `take_run_request` branch as well. With the definition it goes straight to `make_run_request`, so neither the spare nor the version number is touched, and the function says plainly what such a build does. The request's `version` then stays at its initial 0, which is harmless because only the test for keeping reads it. The comment on that member has to say so.

`make_run_request` also has to change. Today it ends by calling `watch_module_dict` on the new dict, purely so that a later change to it can be noticed. A build that keeps nothing has no use for that. It would even do harm: from 3.12 on, the version number of the watched dictionaries moves whenever any one of them changes or goes, so releasing a watched request after each dispatch would disturb the cached reads of module globals. I therefore make the watch conditional on the same constant. In the default build it still runs after both `PyDict_SetItem` calls have succeeded, and its failure still makes the function return false.

Take two dispatches in a row with a runner that only reads its argument. Under the present lines the first builds `{"command": ["python", "/opt/custom_raspi_cmd.py"], "checkrc": 0}`, finds the count at 1 and the version unchanged, and keeps it, so the second dispatch hands out the same dict. With the definition, the first request is not stored and the second dispatch builds another dict with equal contents. Without the definition, the new lines do what the present ones do.

Now take a runner that appends the request to a list of its own. The count is 2 when `keep_run_request` looks, so the present code leaves it alone and the next dispatch makes a new one. That result is the same in both builds. The definition therefore only matters for requests that nobody visibly holds, which is exactly the case a memory checker needs to see released.

The existing tests should pass unchanged in both builds, since the contents given to the runner are equal. A test for the new build could have the runner count the dicts that the collector lists and check that nothing is kept between dispatches; comparing `id()` values would prove little, because a freed address may be used again. How the build passes the definition to the compiler still has to be checked, but probably the route used for `PELM_GENERIC_LOOKUPS` serves here too.

@@ -6,6 +6,10 @@
 // method is Pelm._raspi_cmd_method of the listing of the module's lines,
 // standin/varnik_standin/baseline.py; each step sets the site of its line
 // there (traceback.hpp) before it runs.
+//
+// A build with PELM_FRESH_RUN_REQUESTS makes a new run request for each
+// dispatch and keeps none for the next one (keeps_run_requests, below); what
+// the request holds is the same in every build.
 
 #include "arg_binding.hpp"
 #include "calls.hpp"
@@ -78,11 +82,24 @@
     }
 }
 
+// Whether a dispatch may keep its run request for the next one.  A build
+// with PELM_FRESH_RUN_REQUESTS keeps none: each request is released as soon
+// as nothing holds it, so that a memory checker can see a runner that uses
+// one without holding it, and no request is out of the collector's sight
+// between two dispatches.
+#if defined(PELM_FRESH_RUN_REQUESTS)
+constexpr bool keeps_run_requests = false;
+#else
+constexpr bool keeps_run_requests = true;
+#endif
+
 // A run request: {"command": ["python", "/opt/custom_raspi_cmd.py"], "checkrc": 0}.
 struct RunRequest {
     Ref dict;
     PyObject* command = nullptr;  // the list, held by the dict
-    uint64_t version = 0;  // the dict's, when it was handed to the runner
+    // The dict's, when it was handed to the runner; 0 in a build that keeps
+    // no requests, which never reads it.
+    uint64_t version = 0;
 };
 
 bool make_run_request(RunRequest& request) noexcept {
@@ -99,8 +116,12 @@
     Py_INCREF(state.script_path.get());
     PyList_SET_ITEM(command.get(), 1, state.script_path.get());
     if (PyDict_SetItem(run_params.get(), state.command.get(), command.get()) < 0 ||
-        PyDict_SetItem(run_params.get(), state.checkrc.get(), state.int_zero.get()) < 0 ||
-        !watch_module_dict(run_params.get())) {
+        PyDict_SetItem(run_params.get(), state.checkrc.get(), state.int_zero.get()) < 0) {
+        return false;
+    }
+    // Watched only to tell later whether it may be kept: the release of a
+    // watched dict may change the version of the others (calls.hpp).
+    if (keeps_run_requests && !watch_module_dict(run_params.get())) {
         return false;
     }
     request.command = command.get();
@@ -112,8 +133,12 @@
 // a new dict and list for each request; one that nothing but this module has
 // seen since it was made, and that is unchanged (the same version, the same
 // list with the same items and room), cannot be told from a new one: the
-// two makings and the two releases are spared.
+// two makings and the two releases are spared.  A build that keeps no
+// requests makes a new one each time, as plain Python does.
 bool take_run_request(RunRequest& request) noexcept {
+    if (!keeps_run_requests) {
+        return make_run_request(request);
+    }
     Ref spare = state.spare_run_request.exchange(Ref());
     if (spare && Py_REFCNT(spare.get()) == 1) {
         PyObject_GC_Track(state.spare_command);
@@ -129,8 +154,12 @@
 
 // Keeps the request, after the runner returned, if no one else holds it or
 // its list and neither changed: the collector is no longer shown them, so
-// that they stay unseen until the next dispatch takes them.
+// that they stay unseen until the next dispatch takes them.  Does nothing in
+// a build that keeps no requests.
 void keep_run_request(RunRequest& request) noexcept {
+    if (!keeps_run_requests) {
+        return;  // the request goes with its dispatch
+    }
     PyObject* dict = request.dict.get();
     PyObject* command = request.command;
     if (state.spare_run_request || Py_REFCNT(dict) != 1 || version_of_watched(dict) != request.version) {
